The FileBatch tests use only small batches, open every name in one folder, and use each ring for a single round of opens. Counting many files relies on more than that. We want coverage for batches of the largest allowed size, for a shorter batch between two full ones on the same object, and for names spread over two folders, some of them missing. Each result must belong to the name at its own place. A batch that has run out of descriptors should also be shown to open the same files once the limit is back. The existing checks must keep their strength.

FileBatch exists so that counting many small files can open and close them with few system calls, and it takes up to 32 files a call. The present checks stay far from that use. The reading loop in the first test looks at places 0 and 3, expects "abc" and "de", and then checks that those two descriptors are closed. That establishes the basic contract, but it says little about a ring that is filled completely and then used again.

Three kinds of fault could probably pass unnoticed today. A ring might lose track of its queue positions when a full round is followed by another one. A result might be stored under the wrong index when completions arrive in a different order from the submissions. The folder of one name might be used for another, which cannot be seen when all names share one folder descriptor. None of these is a fault I know to exist. They are simply the places where code of this kind tends to break.

I therefore want one new test that combines these conditions, because together they are what a folder walk would probably produce. It fills FileBatch::kMax places, alternates between two folders, and runs rounds of kMax, 6 and kMax files on one FileBatch object. The short round in the middle matters: it leaves the ring at a position that is not a whole multiple of a full batch, and it shows that a call handles just the spans it is given. Separate tests for size, reuse and folders would repeat the same setup without covering the combination.

The file names are chosen so that a mix-up shows. Places 0 and 1 both use the name 0.c, places 2 and 3 both use 1.c, and so on, with even places in folder one and odd places in folder two. The text of each file is its own place number. Reading the descriptor then tells me exactly which file was opened. If the texts were all equal, a swapped pair of results would look correct, and if the names were all different, a wrong folder would only show as a missing file.

Every fifth place, starting at 4, has no file. Place 4 asks for 2.c in folder one, which is absent, so its result must be -ENOENT. Place 5 asks for 2.c in folder two, which holds "5", so its result must be a descriptor that reads "5". If the folder of place 4 were used for both, place 5 would fail with -ENOENT and the test would catch it. The present reading loop has no such pair, since it only compares "abc" at place 0 and "de" at place 3. The missing files also put negative values among the descriptors passed to Close in every round, including the round of 6.

I start each round's results at FileBatch::kNotTried rather than at zero. Zero is a valid descriptor number, so a result that the batch forgot to write would pass a check for being non-negative. With kNotTried as the initial value, a forgotten result fails at once, both at a place that should open and at a place that should give -ENOENT. After Close, each result goes through fcntl with F_GETFD and must give -1. For the negative values this holds trivially, so the check needs no extra condition.

Reading a descriptor through ReadOnlyFile takes several steps: adopt it, read into a small buffer, compare the text, and release it without closing. The new test needs exactly the same steps, so I move them into a helper, ReadListed, which both tests use. The helper keeps the expectation that Release returns the descriptor it was given, and the first test still compares the text, so nothing is loosened. The buffer of 8 bytes is ample, because the longest text in the new test is two digits.

The other gap is in the test for running out of descriptors. At present it counts the refused opens, expects at least 2, closes what was opened and ends. It does not show whether the batch is still usable afterwards. That matters, because a shortage can be temporary, and a ring left in a bad state would spoil later opens. With the limit already restored at that point, I make the same call again and require each result to be zero or more, then close them. Where the first call gives a mixture of descriptors and kNotTried, the second must give descriptors only.

This expectation follows from the documented results: a place gets a descriptor, a negated system error, or kNotTried, and the names are the same ones that the limited call used. I reuse the same batch object on purpose, since a fresh one would only prove that a new ring works. The comment above the test has to mention this second half.

A system without a submission ring still has to pass. The new test checks Ready before it makes any folder and skips with the same message as its neighbours, so it leaves nothing open in that case. Apart from the standard headers for sizes, spans and vectors, nothing else has to change, and FileBatch itself stays as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fileio/ReadOnlyFile.h"
 #include "tests/support/PosixTree.h"
@@ -15,6 +18,21 @@
 using Brim::FileBatch;
 using lintally::testing::MakeLink;
 using lintally::testing::TempFolder;
+
+namespace {
+
+// What a descriptor opened by a batch reads; the descriptor stays open.
+std::string ReadListed(int descriptor)
+{
+    Brim::ReadOnlyFile file;
+    file.AdoptListed(descriptor);
+    char bytes[8] = {};
+    const std::string text(bytes, file.Read(bytes, sizeof bytes));
+    EXPECT_EQ(file.Release(), descriptor);
+    return text;
+}
+
+}  // namespace
 
 // A batch opens what OpenListedAt opens and fails where it fails; its descriptors read the
 // files and are closed by Close. Without a ring nothing is tried.
@@ -40,11 +58,7 @@
     EXPECT_EQ(results[2], -ELOOP);
     for (const auto& [at, text] : {std::pair{0, "abc"}, {3, "de"}}) {
         ASSERT_GE(results[at], 0);
-        Brim::ReadOnlyFile file;
-        file.AdoptListed(results[at]);
-        char bytes[8] = {};
-        EXPECT_EQ(std::string(bytes, file.Read(bytes, sizeof bytes)), text);
-        EXPECT_EQ(file.Release(), results[at]);
+        EXPECT_EQ(ReadListed(results[at]), text);
     }
     batch.Close(results);
     for (const int at : {0, 3})
@@ -52,8 +66,50 @@
     ::close(dir);
 }
 
+// One ring serves round after round, full or not, from two folders that share their names:
+// each result belongs to the name at its own place.
+TEST(FileBatch, FullRoundsOnOneRingGiveEachNameItsOwnFile)
+{
+    FileBatch batch;
+    if (!batch.Ready())
+        GTEST_SKIP() << "no submission ring here";
+    TempFolder folder;
+    const int one = ::open(folder.Folder("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int two = ::open(folder.Folder("two").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    std::string texts[FileBatch::kMax];
+    const char* names[FileBatch::kMax] = {};
+    int folders[FileBatch::kMax] = {};
+    // Every fifth file is missing, though the other folder has one of its name.
+    for (std::size_t i = 0; i < FileBatch::kMax; ++i) {
+        texts[i] = std::to_string(i / 2) + ".c";
+        names[i] = texts[i].c_str();
+        folders[i] = i % 2 == 0 ? one : two;
+        if (i % 5 != 4)
+            folder.Write((i % 2 == 0 ? "one/" : "two/") + texts[i], std::to_string(i));
+    }
+    for (const std::size_t count : {FileBatch::kMax, std::size_t{6}, FileBatch::kMax}) {
+        std::vector<int> results(count, FileBatch::kNotTried);
+        batch.OpenListed(std::span(folders).first(count), std::span(names).first(count), results);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 5 == 4) {
+                EXPECT_EQ(results[i], -ENOENT);
+                continue;
+            }
+            ASSERT_GE(results[i], 0);
+            EXPECT_EQ(ReadListed(results[i]), std::to_string(i));
+        }
+        batch.Close(results);
+        for (const int result : results)
+            EXPECT_EQ(::fcntl(result, F_GETFD), -1) << "descriptor " << result << " left open";
+    }
+    ::close(one);
+    ::close(two);
+}
+
 // Opens refused for want of descriptors are left to the caller, not given as the files'
-// errors.
+// errors; the same ring opens the files once the limit is back.
 TEST(FileBatch, AnOpenOutOfDescriptorsIsLeftToTheCaller)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -87,5 +143,9 @@
     }
     EXPECT_GE(refused, 2);
     batch.Close(results);
+    batch.OpenListed(folders, names, results);
+    for (const int result : results)
+        EXPECT_GE(result, 0);
+    batch.Close(results);
     ::close(dir);
 }
